CutTexts names a label or button whose text is cut, or a control that is badly placed, but gives no sizes. When a layout check fails on another machine with other fonts, the line says which text is cut, yet not whether it lacks one pixel or eighty, or whether width or height is short.

Each reported line should end with its measurements in pixels: for a cut text, what it needs and what it has in the direction that falls short; for a misplaced control, the geometry involved. What counts as cut, the order and the start of each line must stay the same.

CutTexts decides several things by comparing pixel sizes and then throws those sizes away. For a label it folds the comparisons into the bool `fits`, and for a button it compares `horizontalAdvance(caption)` with `CaptionRoom(*button)` and the font height with the button height. In both cases the string it adds holds only the name and the text. The two geometry checks likewise report only the two names, joined by "reaches outside" or "overlaps".

That is enough to know that something is wrong, but not what to do about it. Font metrics and style margins differ between platforms, so the person reading a failure may not be able to reproduce the same layout. They need to know whether the text lacks width or height, and by how much, because one missing pixel points to a rounding or margin problem while eighty point to a missing stretch or a longer translation. All those numbers exist at the moment the line is built.

For texts I express both sides as a `QSize`, what the text needs and what room it has, and give them to one helper, `Shortfall`. It returns an empty string when the needed size fits, and otherwise a suffix naming only the direction that is too small. The loops then report a text exactly when the suffix is not empty. This way the decision and the explanation come from the same comparison and cannot drift apart, which could happen if I kept `fits` and computed the numbers a second time next to it.

The set of reported texts must not move. A label without word wrap fits today when its advance is at most `width() - frame` and its font height is at most `height() - frame`, so its room is `size()` less `frame` in both directions, and `Shortfall` tests with a strict greater-than, the exact opposite. A label with word wrap is judged only by `heightForWidth(width())` against its full height. I give it its own width as the needed width, so the width can never fall short, and I do not subtract `frame` from its room, because the present comparison does not either. The button condition already uses strict greater-than and carries over directly.

Take a label named `status` with the text "Ready to start", no word wrap and no frame or margin, 100 wide and 20 high, whose text measures 130 by 16. Today the line is "status: Ready to start". With the new code it is "status: Ready to start (needs width 130, has 100)". If the same label wraps, is 16 high and `heightForWidth(100)` gives 32, the line ends in "(needs height 32, has 16)" instead. When both directions are short, both parts appear inside the same parentheses, width first.

For a control outside its parent I considered listing how far it sticks out on each side. That fails for one case the present condition catches: `QRect::contains` returns false for a null rectangle, so a 0 by 0 control is reported even when its position lies inside the parent, and a list of sides would then be empty. Printing the control's geometry and the parent's size always says something useful. A control 120 by 20 at 90,4 in a parent of 200 by 100 yields "(120x20 at 90,4 in 200x100)", and a collapsed one shows "0x0", which explains itself.

For two overlapping siblings the useful fact is the area they share, since that tells how far one has to move. `intersected` on the same two geometries gives it. Siblings at 0,0 and 90,0, each 100 by 20, end in "(shares 10x20 at 90,0)". Both this and the previous message format a rectangle the same way, so a small `Area` helper does it for both.

The numbers are formatted in their own strings and then appended to the name and text. Calling `arg` on a string that already contains the caption would be wrong for a caption that itself contains something like "%1". The existing beginning of each line stays as it is, so a search for a name or a caption still works. The returned list still has one line per finding and is empty when everything shows whole. A check that compares a complete non-empty line would need the new ending; tests most likely ask for an empty list, but that still has to be checked.

A test should pin down a label one pixel too narrow and one exactly wide enough, with the expected numbers taken from `QFontMetrics` rather than written as constants, because fonts vary. It should also cover a wrapping label that lacks height, a button that is too narrow, a control that passes its parent's right edge and two overlapping siblings. The geometry cases do not depend on fonts, so their complete lines can be compared literally.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -16,6 +18,29 @@
 QString Name(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                        : widget.objectName();
+}
+
+// What a text needs against the room it has, in pixels, for each direction that falls short;
+// empty when the text fits.
+QString Shortfall(const QSize& needed, const QSize& room) {
+  QStringList parts;
+  if (needed.width() > room.width()) {
+    parts << QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(room.width());
+  }
+  if (needed.height() > room.height()) {
+    parts << QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(room.height());
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// A rectangle's size and place, in pixels of the parent it is laid out in.
+QString Area(const QRect& area) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
 // The room a button's caption has: the button less the style's frame and margin, as the style
@@ -39,20 +64,27 @@
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
     const QFontMetrics metrics(label->font());
     const int frame = 2 * label->frameWidth() + 2 * label->margin();
-    const bool fits = label->wordWrap()
-                          ? label->heightForWidth(label->width()) <= label->height()
-                          : metrics.horizontalAdvance(label->text()) <= label->width() - frame &&
-                                metrics.height() <= label->height() - frame;
-    if (!fits) cut << Name(*label) + QStringLiteral(": ") + label->text();
+    // A wrapped text takes the width it is given, so only its height can fall short.
+    const QString shortfall =
+        label->wordWrap()
+            ? Shortfall(QSize(label->width(), label->heightForWidth(label->width())),
+                        label->size())
+            : Shortfall(QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                        label->size() - QSize(frame, frame));
+    if (!shortfall.isEmpty()) {
+      cut << Name(*label) + QStringLiteral(": ") + label->text() + shortfall;
+    }
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
     const QFontMetrics metrics(button->font());
-    if (metrics.horizontalAdvance(caption) > CaptionRoom(*button) ||
-        metrics.height() > button->height()) {
-      cut << Name(*button) + QStringLiteral(": ") + caption;
+    const QString shortfall =
+        Shortfall(QSize(metrics.horizontalAdvance(caption), metrics.height()),
+                  QSize(CaptionRoom(*button), button->height()));
+    if (!shortfall.isEmpty()) {
+      cut << Name(*button) + QStringLiteral(": ") + caption + shortfall;
     }
   }
   // Nothing reaches outside its parent, or over a control beside it.
@@ -61,14 +93,20 @@
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr || widget->objectName().isEmpty()) continue;
     if (!parent->rect().contains(widget->geometry())) {
-      cut << Name(*widget) + QStringLiteral(" reaches outside ") + Name(*parent);
+      cut << Name(*widget) + QStringLiteral(" reaches outside ") + Name(*parent) +
+                 QStringLiteral(" (%1 in %2x%3)")
+                     .arg(Area(widget->geometry()))
+                     .arg(parent->width())
+                     .arg(parent->height());
     }
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (sibling <= widget || sibling->objectName().isEmpty() || !sibling->isVisibleTo(&window)) {
         continue;
       }
       if (sibling->geometry().intersects(widget->geometry())) {
-        cut << Name(*widget) + QStringLiteral(" overlaps ") + Name(*sibling);
+        cut << Name(*widget) + QStringLiteral(" overlaps ") + Name(*sibling) +
+                   QStringLiteral(" (shares %1)")
+                       .arg(Area(sibling->geometry().intersected(widget->geometry())));
       }
     }
   }
